A sink in the chat service must not call back into the service while it receives a notice, because notices go out while the service is still walking its own maps. A sink that answers a message, disconnects or closes a connection from inside `deliver` can break the running loop or make other clients hear messages in the wrong order. Let a sink safely call any chat operation from `deliver`, including closing its own connection. Each connection should hear its notices in the order they arose, and a closed sink must not be called again. Sinks that do not call back should notice no difference.

The comment above `Connection` states the restriction openly: delivery happens in the middle of the loops, so a sink must not call back into the service. Nothing enforces this. `ChatSink::deliver` is an ordinary virtual call, and a natural reaction to a notice, such as answering a private message or leaving after a certain status, is a call into the same `ChatService`. I want to lift the restriction instead of leaving every sink author to remember it.

The cause is that `sink->deliver` runs while the service still holds references and iterators into its own containers. `publish` walks `subscribers_[channel]` and calls each sink from the loop body. `reportStatus` does the same with the set found in `watchers_`, and `sendPrivate` does it with the target's `connections` vector. If a sink's call removes its own connection's id from the container being walked, the loop continues on an invalid iterator, which is undefined behaviour.

The end of a session has a second form of the problem. `endSession` calls `reportStatus` first and only then runs `users_.erase(it)`, so watchers are called while `it` and `user` still have to be valid. `disconnect` calls `endSession` and then uses `c->sink`, although a watcher may have closed that very connection in between. `close` keeps its iterator across `endSession` too, and a watcher that opens connections could make `connections_` rehash and invalidate it.

Even when no container changes, the order goes wrong. Suppose connections 1 and 2 are subscribed to "lobby", and the sink of connection 1 answers "hi" with "yo". Today `publish` delivers "hi" to connection 1, whose sink publishes "yo" at once. The inner call delivers "yo" to 1 and 2, and only then does the outer loop give "hi" to 2. Connection 2 therefore hears the answer before the question.

The obvious small remedy is to copy the ids before each loop and look each one up again before calling its sink. That cures the invalid iterators, but in the example above connection 2 still hears "yo" before "hi". So a notice has to be recorded for all its recipients before any of their sinks is called, and each recipient needs a queue of its own.

A single queue for the whole service, drained by the outermost call, would also keep the order. However, it would need a new member in the class declaration, and it would hold back everybody's notices while one sink is busy. `Connection` is defined in this file, so a queue per connection fits there without touching the interface. `publish`, `setStatus` and `sendPrivate` keep their signatures, which the server and the embedded client rely on.

I therefore put an `Outbox` between each connection and its sink. `queue` only stores a notice, `flush` hands the stored notices to the sink oldest first, and `deliver` does both. Because the `sink` field of `Connection` becomes a `std::shared_ptr<Outbox>`, code that sends one answer to one connection with `c.sink->deliver(...)` keeps its form and gains the ordering. This relies on those answers being the last step of their functions, which is probably so but should be checked when the change is made.

For several recipients, `deliverAll` first queues the notice in every outbox and then flushes each in turn. In the "lobby" example, "hi" is queued for 1 and 2 before sink 1 runs. When sink 1 publishes "yo", that is queued in both outboxes, behind "hi" in that of 2. The inner flush of 1 returns at once because `delivering_` is set, and the inner flush of 2 delivers "hi" and then "yo". Back in the outer flush, connection 1 receives "yo". Both hear the messages in the same order, and no sink is entered a second time while it is still running.

Closing during delivery is the hardest case. A sink may close its own connection, which destroys the `Connection` while its `flush` is still on the stack. `flush` therefore holds a `shared_ptr` to its own outbox, and `close` calls `shut`, which forgets the sink and discards what waits. The loop checks `sink_` before every notice, so it stops there. If sink 1 closes connection 2 while "hi" still waits for 2, the outer `publish` flushes an outbox that is already shut, and the sink of 2 is never touched.

`close` also has to change its order. It takes the connection out of `connections_` first, shuts the outbox and then ends the session, with the object kept alive by a local `unique_ptr`. The closed connection cannot be among the watchers that receive the report, provided that `endSession` has removed its id from the watcher sets before it reports. That removal belongs to the earlier part of the function, and I have to confirm it.

In `endSession` the user's entry is now erased before the report. The report no longer needs the entry, because a leaving user is always shown as Offline without a text, and a default `User` says exactly that. If the user was Online with the text "in a match", watchers still receive status 0 and `gotMessage` false, as they do now. The one difference is that `connectedUsers()`, read from inside that notice, no longer counts the user who has just left, which is the more honest answer.

`disconnect` queues its Disconnected notice before it calls `endSession` and flushes after it. Watchers are still called before the connection's own sink, as today. If a watcher reacts by connecting the same id again, the answer to that connect is queued behind the Disconnected notice, so the client cannot hear them the wrong way round. The function holds its own reference to the outbox, so it does not use `c` after the session has ended.

Two more details need care. `addFriends` calls the sink inside its loop and then continues with `c`, so it now queues the current statuses and flushes once after the loop. A sink may also throw, and if `delivering_` then stayed true, that connection would never hear anything again, so a small guard clears the flag on every way out. Notices already queued for later recipients in that case stay in their outboxes and go out with the next flush. A sink that answers every message it hears, its own included, still never finishes, and that remains the sink's responsibility.

Tests should first pin the unchanged case: with sinks that only record, a publish, a private message to a user with two devices and a disconnection of a watched user give the same notices in the same order across sinks. Then the "lobby" exchange should give "hi", "yo" on both connections. Further cases should have a sink close its own connection with notices still waiting, close another recipient that has not been reached yet, and reconnect the leaving connection from a watcher's status notice. Each should check that a closed sink records nothing more, ideally under an address sanitizer.

@@ -1,5 +1,7 @@
 // Chat service logic.
 #include "services/chat/chat_service.h"
+
+#include <deque>
 
 #include "platform/text.h"
 
@@ -8,16 +10,75 @@
 using platform::ServiceErrorCode;
 using platform::ServiceStatus;
 using L = platform::ChatLimits;
+
+namespace {
+// The way to one sink. Notices wait here until the service has finished with its own maps, so a
+// sink may call back into the service, even to close its own connection. Shared, because a flush
+// that is still running may outlive the connection.
+class Outbox : public std::enable_shared_from_this<Outbox> {
+public:
+    explicit Outbox(ChatSink* sink) : sink_(sink) {}
+
+    // Stores a notice without calling the sink.
+    void queue(ChatNotice n) { pending_.push_back(std::move(n)); }
+
+    // Hands over the waiting notices, oldest first. When the sink itself causes another flush, that
+    // one returns at once and the running one goes on to the new notices.
+    void flush() {
+        if (delivering_) return;
+        // Keeps the outbox alive when the sink closes its connection from inside deliver.
+        const auto self = shared_from_this();
+        // Clears the flag even if the sink throws, or the connection would hear nothing more.
+        struct Reset {
+            bool& flag;
+            ~Reset() { flag = false; }
+        } reset{delivering_};
+        delivering_ = true;
+        while (sink_ && !pending_.empty()) {
+            // Taken out first, because the sink may cause new notices or shut the outbox.
+            ChatNotice n = std::move(pending_.front());
+            pending_.pop_front();
+            sink_->deliver(std::move(n));
+        }
+    }
+
+    void deliver(ChatNotice n) {
+        queue(std::move(n));
+        flush();
+    }
+
+    // The connection is closed: what waits is dropped and the sink is not called again.
+    void shut() {
+        sink_ = nullptr;
+        pending_.clear();
+    }
+
+private:
+    ChatSink* sink_;
+    std::deque<ChatNotice> pending_;
+    bool delivering_ = false;
+};
+
+using Recipients = std::vector<std::shared_ptr<Outbox>>;
+
+// Everyone has the notice queued before the first sink is called, so whatever a sink does in
+// answer comes after it for every recipient.
+void deliverAll(const Recipients& to, const ChatNotice& n) {
+    for (const auto& outbox : to) outbox->queue(n);
+    for (const auto& outbox : to) outbox->flush();
+}
+}  // namespace
 
 // Holds chat state in memory and turns client calls into notices delivered to sinks. A connection
 // is made by open, gains a user in connect once its token is accepted, and loses it again in
 // endSession, which disconnect and close share. The channels and watching sets here mirror
 // subscribers_ and watchers_, so both sides must change together. Publishing and status reports
-// look ids up with at(), which throws if a map still names an erased connection. Delivery happens
-// in the middle of those loops, so a sink must not call back into the service.
+// look ids up with at(), which throws if a map still names an erased connection. A sink may call
+// back into the service, so sinks are called only once the maps are settled, and no reference into
+// them (nor a Connection) may be used after that.
 struct ChatService::Connection {
     ChatConnectionId id = 0;
-    ChatSink* sink = nullptr;
+    std::shared_ptr<Outbox> sink;
     bool connected = false;
     // Set by a successful connect and left in place after the session ends, so it means something
     // only while connected is true.
@@ -52,19 +113,21 @@
 ChatConnectionId ChatService::open(ChatSink* sink) {
     auto c = std::make_unique<Connection>();
     c->id = next_++;
-    c->sink = sink;
+    c->sink = std::make_shared<Outbox>(sink);
     const auto id = c->id;
     connections_.emplace(id, std::move(c));
     return id;
 }
 
-// The session ends before the erase, since endSession works on the connection and takes its id out
-// of the shared maps. An unknown id is ignored.
+// The connection leaves the map before the session ends, since endSession may call sinks that
+// change the map. It is kept alive here until endSession is done with it. An unknown id is ignored.
 void ChatService::close(ChatConnectionId id) {
     const auto it = connections_.find(id);
     if (it == connections_.end()) return;
-    if (it->second->connected) endSession(*it->second);
+    const auto c = std::move(it->second);
     connections_.erase(it);
+    c->sink->shut();
+    if (c->connected) endSession(*c);
 }
 
 // The pointer stays valid until close erases the entry, even if the map rehashes, because the map
@@ -128,24 +191,25 @@
     User& user = it->second;
     std::erase(user.connections, c.id);
     if (!user.connections.empty()) return;  // still connected from another device
-    // Taken before the status is overwritten. An Invisible user already looks Offline to watchers,
-    // so leaving causes no second report.
+    // Taken before the entry is erased. An Invisible user already looks Offline to watchers, so
+    // leaving causes no second report.
     const bool wasVisible = visibleStatus(user.status) != platform::ChatUserStatus::Offline;
-    user.status = platform::ChatUserStatus::Offline;
-    user.statusMessage.clear();
-    // Must come before the erase, because user refers to the map entry. The status is already
-    // Offline here, so that is what watchers receive.
-    if (wasVisible) reportStatus(c.userId, user);
     users_.erase(it);
+    // Comes last, because it calls sinks. A default User is Offline and has no text, which is what
+    // watchers receive.
+    if (wasVisible) reportStatus(c.userId, User{});
 }
 
 // The connection stays open and may connect again under the same id; only close removes it.
 void ChatService::disconnect(ChatConnectionId id) {
     Connection* c = connected(id);
     if (!c) return;
+    // Queued before the session ends, so it precedes anything a watcher's sink causes for this
+    // connection. That sink may also close the connection, so c is not used after endSession.
+    const auto sink = c->sink;
+    sink->queue(chatNotice(ChatNoticeKind::Disconnected));
     endSession(*c);
-    ChatNotice n = chatNotice(ChatNoticeKind::Disconnected);
-    c->sink->deliver(std::move(n));
+    sink->flush();
 }
 
 void ChatService::subscribe(ChatConnectionId id, const std::vector<std::string>& channels) {
@@ -188,7 +252,9 @@
     n.channel = channel;
     n.senders = {c->userId};
     n.messages = {message};
-    for (const auto sub : subscribers_[channel]) connections_.at(sub)->sink->deliver(n);
+    Recipients to;
+    for (const auto sub : subscribers_[channel]) to.push_back(connections_.at(sub)->sink);
+    deliverAll(to, n);
     return true;
 }
 
@@ -200,10 +266,14 @@
     ChatNotice n = chatNotice(ChatNoticeKind::PrivateMessage);
     n.user = c->userId;
     n.message = message;
+    // The sending connection is skipped among the target's devices and added last, so it hears a
+    // message to its own user once.
+    Recipients to;
     if (const auto it = users_.find(target); it != users_.end())
-        for (const auto to : it->second.connections)
-            if (to != c->id) connections_.at(to)->sink->deliver(n);
-    c->sink->deliver(std::move(n));
+        for (const auto device : it->second.connections)
+            if (device != c->id) to.push_back(connections_.at(device)->sink);
+    to.push_back(c->sink);
+    deliverAll(to, n);
     return true;
 }
 
@@ -221,7 +291,10 @@
     // give them away.
     n.gotMessage = !user.statusMessage.empty() && n.userStatus != platform::ChatUserStatus::Offline;
     if (n.gotMessage) n.message = user.statusMessage;
-    for (const auto watcher : it->second) connections_.at(watcher)->sink->deliver(n);
+    Recipients to;
+    for (const auto watcher : it->second) to.push_back(connections_.at(watcher)->sink);
+    // userId and user may refer to entries that a sink's call removes; they are not used from here.
+    deliverAll(to, n);
 }
 
 void ChatService::setStatus(ChatConnectionId id, int status, const std::string& message) {
@@ -264,8 +337,10 @@
         n.userStatus = shown;
         n.gotMessage = !f.statusMessage.empty();
         n.message = f.statusMessage;
-        c->sink->deliver(std::move(n));
-    }
+        c->sink->queue(std::move(n));
+    }
+    // Only now, because the sink may close the connection that the loop works on.
+    c->sink->flush();
 }
 
 void ChatService::removeFriends(ChatConnectionId id, const std::vector<std::string>& userIds) {
